The JsonRead tests leave several documented rules unchecked. No test covers readUnsigned64, readDouble, readFloatList, readIdList, readArray or readObject. The same goes for the member lookups, the empty-value check, the fallback forms for floats, booleans, ids and integer lists, and the range limit of readInt64. Error contexts are tested only one level deep, and only for errors raised by the readers themselves.

Please extend the tests to cover these rules. Mod loading depends on them, so a wrapped 64-bit number, an ignored fallback or a lost path should fail a test. Existing checks stay as they are.

The shared sample serves the 32-bit integer readers well. The value of "big", 3000000000, is too large for readInt and fits readUnsigned, so one number tells the two apart. The 64-bit readers have no such value. The present test shows that readInt64 returns 3000000000 for "big", but nothing asks it to refuse a number. If it wrapped an oversized value instead of failing, the integer test would still pass.

The sample therefore needs a number that separates the 64-bit pair in the same way. I choose 9223372036854775808, stored as "wide", which is one above the largest signed 64-bit number. readUnsigned64 must return it unchanged and readInt64 must throw DataReadError. I could use the largest unsigned 64-bit number, but it sits far from the limit of readInt64, whereas the first refused value tests that limit directly. The comment above the sample says that "big" separates the integer readers. That is too broad once a second pair exists, so it has to say 32-bit and explain "wide" as well.

There is a trap in checking only the refusal. In the present sample "wide" does not exist, so readInt64(sample, "wide") would throw simply because a required key is missing, and an EXPECT_THROW on it would pass for the wrong reason. Expecting readUnsigned64 to return 9223372036854775808 for the same key rules that out, because it proves that the key is there and holds the intended number. The existing "negative" and "huge" values then cover the other refusals: -1 for readUnsigned64 and 1e300 for readInt64.

For the other kinds, most of the input already exists. The number 1e300 is refused by readFloat, and readDouble should return it, which shows the difference between the two precisions. The array [1, 2.5, false] gives {1, 2, 0} through readIntList, and readFloatList should give {1.0f, 2.5f, 0.0f}. These three values are exact in single precision, so comparing the vectors directly is safe. Ids need a new array, because "names" holds only strings and would not show the number rule. With ["a", 12.7], readIdList should give {"a", "12"}. Reading "list" as ids must throw, since its last element is a boolean and ids accept only strings and numbers.

The fallback test establishes three rules through readInt and readText: an absent key gives the fallback, a null does too, and a present value of the wrong kind is still an error. The header declares a separate overload for each type, so a mistake in one of them could go unnoticed. I add the float, boolean, id and integer-list forms and spread the rules over them instead of writing the full grid. The boolean needs one extra check: readBool(sample, "flag", false) must return true, because a reader that always returned its fallback would otherwise satisfy the case where true is the fallback for "nothing".

withContext matters most when calls are nested, since that is how its documented path "abilities[3].effects[0].damage" comes about. The error test's last check expects "list[0]: expected a string, found a number (1)", where the path comes from the list reader and no context is involved. With an outer context "abilities[3]" around an inner "effects[0]", reading "text" as an integer should report "abilities[3].effects[0].text: expected a number, found a string (\"abc\")". That full string pins the order of the two contexts and the dots between them.

withContext also has a second catch clause, which turns an nlohmann::json::exception into a DataReadError and joins the context with a colon instead of a dot. Calling sample.at("absent") inside the context "entry 3" reaches it. Here I compare only the start of the text, "entry 3: ", because the rest is the library's own wording and may differ between its versions. Catching DataReadError already proves the conversion, because a library exception that escaped unchanged would not match that handler and would fail the test.

The lookups deserve a test of their own, because they return members instead of converted values. findMember returns a pointer, so I compare it with the address of sample.at("whole"), which shows that it refers to the stored member and not to a copy. For an absent key it must return nullptr, memberOrNull must give a null value, and requireMember must throw. readArray and readObject each get one accepted container and one of the opposite kind. For isEmptyValue, an empty object and a null count as empty, while {"x": 1} and a boolean do not.

All of this fits in the test file. The expectations follow from the rules stated in the header and from the error wording that the existing tests already fix, so no reader has to change. The new sample keys should not disturb existing checks, which look values up by key. The opening comment describes only the typed readers, so it should also mention the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed readers that take a value out of a JSON object by key. One shared sample holds
  * a value for each rule: conversion, range, missing keys and wrong kinds. Failures are reported as
- * DataReadError, whose text carries the path to the value.
+ * DataReadError, whose text carries the path to the value. The plain member lookups that stand
+ * beside the readers are checked on the same sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // The value of "big" lies between the largest signed 32-bit number, 2147483647, and the largest
-// unsigned one, 4294967295, so it separates the integer readers.
+// unsigned one, 4294967295, so it separates the 32-bit integer readers. The value of "wide" is one
+// above the largest signed 64-bit number and separates the 64-bit readers in the same way.
 const json sample = json::parse(R"({
     "whole": 12, "fraction": -3.9, "flag": true, "text": "abc", "numberId": 12.7, "big": 3000000000,
     "huge": 1e300, "negative": -1, "list": [1, 2.5, false], "names": ["a", "b"], "nested": {"x": 1},
-    "nothing": null
+    "nothing": null, "wide": 9223372036854775808, "ids": ["a", 12.7]
 })");
 
 TEST(JsonRead, IntegersTruncateTakeBooleansAndRefuseWhatDoesNotFit)
@@ -31,6 +33,11 @@
     EXPECT_THROW(readInt(sample, "huge"), DataReadError);
     EXPECT_THROW(readUnsigned(sample, "negative"), DataReadError);
     EXPECT_THROW(readInt(sample, "text"), DataReadError);
+    // The 64-bit readers refuse what does not fit as well, instead of wrapping.
+    EXPECT_EQ(readUnsigned64(sample, "wide"), 9223372036854775808u);
+    EXPECT_THROW(readInt64(sample, "wide"), DataReadError);
+    EXPECT_THROW(readInt64(sample, "huge"), DataReadError);
+    EXPECT_THROW(readUnsigned64(sample, "negative"), DataReadError);
     EXPECT_EQ(readIntList(sample, "list"), (std::vector<int32_t>{1, 2, 0}));
 }
 
@@ -52,6 +59,12 @@
     EXPECT_EQ(readId(sample, "numberId"), "12");
     EXPECT_THROW(readId(sample, "flag"), DataReadError);
     EXPECT_EQ(readTextList(sample, "names"), (std::vector<std::string>{"a", "b"}));
+    // A double holds the number that a float has to refuse.
+    EXPECT_DOUBLE_EQ(readDouble(sample, "huge"), 1e300);
+    // List elements follow the rule of the single value: booleans are numbers but not ids.
+    EXPECT_EQ(readFloatList(sample, "list"), (std::vector<float>{1.0f, 2.5f, 0.0f}));
+    EXPECT_EQ(readIdList(sample, "ids"), (std::vector<std::string>{"a", "12"}));
+    EXPECT_THROW(readIdList(sample, "list"), DataReadError);
 }
 
 TEST(JsonRead, MissingKeysFailWhenRequiredAndFallBackWhenOptional)
@@ -64,6 +77,14 @@
     EXPECT_EQ(readText(sample, "absent", "x"), "x");
     // A value that is present but wrong is still an error, not the fallback.
     EXPECT_THROW(readInt(sample, "text", 7), DataReadError);
+    // The same rules hold for the other kinds, and a good value wins over the fallback.
+    EXPECT_FLOAT_EQ(readFloat(sample, "absent", 0.5f), 0.5f);
+    EXPECT_TRUE(readBool(sample, "nothing", true));
+    EXPECT_TRUE(readBool(sample, "flag", false));
+    EXPECT_THROW(readBool(sample, "whole", false), DataReadError);
+    EXPECT_EQ(readId(sample, "nothing", "x"), "x");
+    EXPECT_EQ(readIntList(sample, "absent", {4, 5}), (std::vector<int32_t>{4, 5}));
+    EXPECT_THROW(readIntList(sample, "text", {4, 5}), DataReadError);
 }
 
 TEST(JsonRead, ErrorsNameTheWholePathToTheValue)
@@ -81,6 +102,38 @@
     } catch (const DataReadError& error) {
         EXPECT_STREQ(error.what(), "list[0]: expected a string, found a number (1)");
     }
+    try {
+        withContext("abilities[3]", [&] {
+            return withContext("effects[0]", [&] { return readInt(sample, "text"); });
+        });
+        FAIL();
+    } catch (const DataReadError& error) {
+        EXPECT_STREQ(error.what(),
+                     "abilities[3].effects[0].text: expected a number, found a string (\"abc\")");
+    }
+    // Errors of the JSON library are converted too; the text after the context is the library's own.
+    try {
+        withContext("entry 3", [&] { return sample.at("absent").get<int32_t>(); });
+        FAIL();
+    } catch (const DataReadError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("entry 3: ", 0), 0u);
+    }
+}
+
+TEST(JsonRead, LookupsGiveTheStoredMemberOrTellThatItIsMissing)
+{
+    EXPECT_EQ(readArray(sample, "list").size(), 3u);
+    EXPECT_THROW(readArray(sample, "nested"), DataReadError);
+    EXPECT_EQ(readInt(readObject(sample, "nested"), "x"), 1);
+    EXPECT_THROW(readObject(sample, "list"), DataReadError);
+    EXPECT_EQ(findMember(sample, "whole"), &sample.at("whole"));
+    EXPECT_EQ(findMember(sample, "absent"), nullptr);
+    EXPECT_TRUE(memberOrNull(sample, "absent").is_null());
+    EXPECT_THROW(requireMember(sample, "absent"), DataReadError);
+    EXPECT_TRUE(isEmptyValue(json::object()));
+    EXPECT_TRUE(isEmptyValue(sample.at("nothing")));
+    EXPECT_FALSE(isEmptyValue(sample.at("nested")));
+    EXPECT_FALSE(isEmptyValue(sample.at("flag")));
 }
 
 } // namespace
